In the bar's recording-ending code, the record id and the record's web address are both read from the session by declaring an empty variable and passing its address to a helper meant mainly for commands. Reading an answer should be one plain expression, and issuing a command should not involve a result at all. Recording ids, addresses and behaviour without a session must stay as they are.

CallIfAny does two jobs today. With three arguments it issues a command and forgets the outcome. With a fourth argument, which defaults to nullptr, it becomes a query that writes into a Variant the caller has prepared. CurrentRecordId and GetRecordCompleteUrl use the second form, and both go through the same steps: declare an empty Variant, call the session with an empty Variant() as arguments, pass the address of the local, then read it. The comment on CallIfAny has to explain that the result is left as it was when the model is absent, so both callers rely on having started from an empty value.

I want to separate the two jobs. A second file-local helper, AnswerOf, takes a model and a method id and returns the answer by value, starting from its own empty Variant. CallIfAny then drops its result parameter and always passes nullptr to Call, which ModelImpl documents as the way to say that no answer is wanted. The alternative is to let CallIfAny itself return a Variant, but then every command would hand back a value that nobody reads, and models would receive a result pointer where they get null today. Leaving the optional parameter in place beside the new helper would keep two ways to ask the same question. AnswerOf takes no arguments for the method, because both queries pass an empty Variant() and a parameter for it would have no other use.

Two inputs show that the values hold. Suppose the session answers the state query with a map whose record_id is "r-7", and known_record_id is "r-1". Today state is filled through the pointer, GetString gives "r-7", and that is returned; with AnswerOf, state is initialised with the same map and the result is again "r-7". If models_->session is null, state stays a null Variant today, GetString gives an empty string, and "r-1" is returned. AnswerOf returns a null Variant in that case, so the fallback still gives "r-1". The web address query without a session gives an empty string both before and after, since AsString on a null Variant returns its empty default.

The less obvious case is a model that is present but does not handle the method or writes nothing. Call returns a bool, which CallIfAny ignores, and AnswerOf has to ignore it too: checking it would discard an answer written by a model that returns false, which is a different result. Lifetime is not a concern either, because GetString and AsString both return a std::string by value, so reading straight from the returned temporary is safe.

Nothing outside this file needs to change, as both helpers live in the unnamed namespace and the two member functions keep their signatures. The command calls in the rest of the file probably all use the three-argument form already, which the compiler will confirm. A test should pin down that cancelling uses the session's id when there is one and the caller's id when the session is absent or answers with an empty record_id, and that finishing without a session opens no web page.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// Calls the model only when present; a result, if asked for, is left as it was when the model is
-// absent.
-void CallIfAny(const std::shared_ptr<framework::ModelImpl>& model, int32_t method_id, const Variant& args,
-               Variant* result = nullptr) {
-  if (model) model->Call(method_id, args, result);
+// Tells the model to do something, only when it is present; no answer is asked for.
+void CallIfAny(const std::shared_ptr<framework::ModelImpl>& model, int32_t method_id, const Variant& args) {
+  if (model) model->Call(method_id, args, nullptr);
+}
+
+// What the model answers to a method that takes no arguments; a null value when the model is
+// absent or writes no answer.
+Variant AnswerOf(const std::shared_ptr<framework::ModelImpl>& model, int32_t method_id) {
+  Variant answer;
+  if (model) model->Call(method_id, Variant(), &answer);
+  return answer;
 }
 
 }  // namespace
@@ -95,18 +101,15 @@
 }
 
 std::string BottomBarRecordingEnding::CurrentRecordId(const std::string& known_record_id) const {
-  Variant state;
-  CallIfAny(models_->session, QuickRecordModel::kInvokeGetQuickRecordState, Variant(), &state);
+  const Variant state = AnswerOf(models_->session, QuickRecordModel::kInvokeGetQuickRecordState);
   const std::string id = state.GetString("record_id");
   // The session's id is used first; when the session gives none, the caller's id is used.
   return id.empty() ? known_record_id : id;
 }
 
 std::string BottomBarRecordingEnding::GetRecordCompleteUrl() const {
-  Variant url;
-  CallIfAny(models_->session, QuickRecordModel::kInvokeGetQuickRecordWebUrl, Variant(), &url);
-  // The session's answer is read with AsString.
-  return url.AsString();
+  // Empty when there is no session or its answer is not text.
+  return AnswerOf(models_->session, QuickRecordModel::kInvokeGetQuickRecordWebUrl).AsString();
 }
 
 }  // namespace quick_record
